The app tests try a card that fills its script heap in one setting: it is the lone hostile card, and it fills from the start, so it has been stopped before the world screen is entered. Nothing covers a heap filler that runs beside a card that keeps its own engine busy, or one that starts to fill once the player is already in the world. Please cover both situations. In each, the heap limit should be logged once and name the right card, while positions, the watcher card, chat and closing keep working. The existing checks must stay as strict as they are.

The heap filler test does its work in a fixed order. It waits up to 120 s for "reached its script heap limit" in the client's log, checks that the client still runs, and only then calls `EnterWorldAndWalk`. By the time the world screen is up, the card has already been stopped, so the test shows that a client can enter the world after the limit was hit. It doesn't show that a client already in the world survives the moment when the limit is hit.

The second gap is company. `Fixture` takes one script and passes it to `WatchedClient` under the folder "hostile", so these tests cannot put two hostile cards into one client. The heap filler is therefore alone with well-behaved cards. A client that handles a full heap correctly while every other engine is idle might still blame the wrong card, or hold something up, when another engine is in the middle of a long call.

`WatchedClient` already accepts further cards as pairs of folder and script, and it defaults that list to empty. The natural step is to let `Fixture` take the same list with the same default and hand it on. Constructing `Fixture` from a single script keeps compiling and still means one hostile card, because the empty list is what the base class receives now.

For the company case I want the heap filler in the "hostile" folder and one busy card in a folder of its own beside it. Two busy cards are worth using. `kBusyCard` hardly ever frees its engine, while `kFitfulCard` frees it for a moment now and then. A parameterised test with these two cases fits, since the expected outcome is the same for both and the case name tells which neighbour was present when something fails.

I considered putting both busy cards beside the heap filler in a single run. Their metadata gives both the name "busy", so log lines about them could not be told apart, and I would have to find out how the client treats two cards of one name. Two separate cases avoid that question and still cover each neighbour.

For the late case I need a script that stays harmless until the test says so. The filler's timer body can stay as it is, with 20000 objects pushed per call every 5 ms, but it must be started from `Network._onReceiveJSON`. A `filling` flag makes the first text start the timer and makes later texts do nothing. Without the flag, each further text, including the watcher's answer, would start another interval, and the load would depend on how many texts happened to arrive.

Starting on any text rather than on a particular one is deliberate. The handler then needs no knowledge of its arguments, and the test controls the moment because it is the observer that sends the first text. `PingAfterAStep` does exactly this: it sends a position and a ping, then waits for the watcher card's pong. That gives me the trigger and a proof that the client has taken it.

The late test should also show that the trigger is what mattered. After the world is up and five positions have been seen, the count of "reached its script heap limit" must be 0. If the card filled from the start after all, the test would be a slow copy of the present one, and this check is there to catch that. The client probably receives no text before the observer sends one, because nothing in the test has sent any by then.

Once the ping has been answered, the test expects five positions while the card fills, then waits for the limit with the same 120 s bound as the present test, and then expects five more positions. On a fast machine the limit may be reached during the first five. That is harmless, because the wait looks for text in the log and does not need to see it arrive.

The two count checks of the present test are needed in three places, so I move them into a helper that takes the card's name. Take a log with one line containing "Card heap filler reached its script heap limit". The present lines count 1 for the general text and 1 for the named text, and the helper called with "heap filler" counts the same. Nothing is loosened for the existing test.

With a neighbour the pair of counts does more work. If the client named the wrong card and logged "Card busy reached its script heap limit", the general count would be 1 and the named count 0, so the second check fails. If both cards were stopped, the counts would be 2 and 1, and the first check fails. The late card is called "late heap filler". The text "Card heap filler reached" does not occur inside "Card late heap filler reached", so the names cannot be mistaken for each other.

I check the counts in the late test before sending the second ping. The present test also counts before any chat text has gone out, and I want to rest on the same ground: one limit, one line. What a stopped card does with texts that arrive afterwards is left to the checks that matter to the player, namely that the watcher still answers ping 2 and that a chat line still goes out once and comes back.

Both new tests end like the present one. The chat line goes through `ChatOnce`, the client must still be running, and `CloseInOrder` sends SIGTERM and expects exit code 0 within 15 s. The neighbour case makes that closing check more interesting, because one engine has been stopped at its limit while another may be in the middle of a long call.

The cost is three more client runs, which take real time since the programs are real. I keep the existing bounds instead of inventing tighter ones, because a busy neighbour takes processor time away from the filler and from drawing. The comment at the top also has to say when the heap is filled and in what company, and `<utility>` and `<vector>` belong among the includes now that `Fixture` names those types itself.

@@ -1,7 +1,9 @@
 // The real client program with a hostile card beside the shipped chat card, driven like a
 // person with xdotool: a card whose timer keeps its engine busy for 4.5 s at a time, one that
-// frees it only for a moment now and then, and one that fills its script heap. The world screen comes up, the own position goes out, the other
-// cards go on, a chat line goes out once per Enter, and the window still closes at once.
+// frees it only for a moment now and then, and one that fills its script heap, either from the
+// start (alone or beside one of the busy cards) or once a text comes in the world. The world
+// screen comes up, the own position goes out, the other cards go on, a chat line goes out once
+// per Enter, and the window still closes at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/client_commands.h"
 #include "network/command_header.h"
@@ -67,10 +71,29 @@
 }, 5);
 )JS";
 
+// Harmless until the first text comes, then fills its heap in the same way.
+constexpr char kLateHeapFillerCard[] = R"JS(/***MetaData***
+{"name": "late heap filler", "autorun": true}
+***MetaData***/
+Card.board.add(new UI.Label({text: "late heap filler", width: 120, height: 20}));
+var kept = [];
+var filling = false;
+Network._onReceiveJSON = function () {
+  if (filling) return;
+  filling = true;
+  Script.setInterval(function () {
+    for (var i = 0; i < 20000; ++i) kept.push({n: i, text: "filler " + i + Math.random()});
+  }, 5);
+};
+)JS";
+
 // A client of its own on a real server, beside a test client that watches what the server
 // relays from it.
 struct Fixture : WatchedClient {
-  explicit Fixture(const char* hostile_card) : WatchedClient("hostile", hostile_card) {}
+  // `beside`: more hostile cards (folder, script) for the same client.
+  explicit Fixture(const char* hostile_card,
+                   const std::vector<std::pair<std::string, std::string>>& beside = {})
+      : WatchedClient("hostile", hostile_card, beside) {}
 };
 
 // Title, Return, world; then the own position goes out every 30 frames while the hostile card
@@ -99,6 +122,13 @@
   EXPECT_EQ(f.WatchPositions(12, 60s), 12);
   EXPECT_EQ(f.server.CountInLog(sent), 1u) << f.server.Log();
   f.client->Screenshot(shot);
+}
+
+// The script heap limit was reached once, and the line names this card.
+void ExpectOneHeapLimit(Fixture& f, const std::string& card) {
+  EXPECT_EQ(f.client->CountInLog("reached its script heap limit"), 1u) << f.client->Log();
+  EXPECT_EQ(f.client->CountInLog("Card " + card + " reached its script heap limit"), 1u)
+      << f.client->Log();
 }
 
 // The window closes in order, and soon.
@@ -180,14 +210,56 @@
   ASSERT_TRUE(f.client->WaitForLog("reached its script heap limit", 120s)) << f.client->Log();
   EXPECT_TRUE(f.client->Running()) << f.client->Stdout();
   EnterWorldAndWalk(f, "heap_filler_world");
-  // Once, and naming the card.
-  EXPECT_EQ(f.client->CountInLog("reached its script heap limit"), 1u) << f.client->Log();
-  EXPECT_EQ(f.client->CountInLog("Card heap filler reached its script heap limit"), 1u)
-      << f.client->Log();
+  ExpectOneHeapLimit(f, "heap filler");
   f.ExpectWatcherTicks(20s);
   ChatOnce(f, "hello from beside a full heap", "heap_filler_chat");
   EXPECT_TRUE(f.client->Running());
   CloseInOrder(f);
 }
 
+// The card is stopped while the world runs, not before it: the first ping sets it off.
+TEST(HostileCardsApp, HeapFilledInTheWorldLeavesItRunning) {
+  Fixture f(kLateHeapFillerCard);
+  EnterWorldAndWalk(f, "late_heap_filler_world");
+  EXPECT_EQ(f.client->CountInLog("reached its script heap limit"), 0u) << f.client->Log();
+  ASSERT_TRUE(PingAfterAStep(f, 1, 30s)) << f.client->Log();
+  EXPECT_EQ(f.WatchPositions(5, 60s), 5);
+  ASSERT_TRUE(f.client->WaitForLog("reached its script heap limit", 120s)) << f.client->Log();
+  EXPECT_EQ(f.WatchPositions(5, 60s), 5);
+  ExpectOneHeapLimit(f, "late heap filler");
+  EXPECT_TRUE(PingAfterAStep(f, 2, 30s)) << f.client->Log();
+  ChatOnce(f, "hello after a heap filled up", "late_heap_filler_chat");
+  EXPECT_TRUE(f.client->Running());
+  CloseInOrder(f);
+}
+
+// A card that keeps its own engine busy beside the heap filler.
+struct NeighbourCase {
+  const char* name;
+  const char* card;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+
+class HeapFillerNeighbourApp : public ::testing::TestWithParam<NeighbourCase> {};
+
+// Two hostile cards at once: the heap filler alone is stopped, whatever its neighbour does, and
+// the world goes on beside both.
+TEST_P(HeapFillerNeighbourApp, OnlyTheHeapFillerIsStopped) {
+  Fixture f(kHeapFillerCard, {{"hostile_neighbour", GetParam().card}});
+  const std::string shot = std::string("heap_filler_beside_") + GetParam().name;
+  ASSERT_TRUE(f.client->WaitForLog("reached its script heap limit", 120s)) << f.client->Log();
+  EXPECT_TRUE(f.client->Running()) << f.client->Stdout();
+  EnterWorldAndWalk(f, shot + "_world");
+  ExpectOneHeapLimit(f, "heap filler");
+  f.ExpectWatcherTicks(20s);
+  ChatOnce(f, "hello from beside two hostile cards", shot + "_chat");
+  EXPECT_TRUE(f.client->Running());
+  CloseInOrder(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, HeapFillerNeighbourApp,
+                         ::testing::Values(NeighbourCase{"AlwaysBusy", kBusyCard},
+                                           NeighbourCase{"FreeNowAndThen", kFitfulCard}),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 }  // namespace
